When a step of a schematic page test fails, the window closes and what the page showed is lost. Checks such as the wait for the page to become ready print only their condition, so a reader cannot tell an error notice from an empty page.

Please have every test here that opens a window leave a picture of its page, as it stands when its steps end, if any check has failed by then. The desktop and legacy runs need separate pictures, the output should say where the picture is, and a picture from an earlier run must not remain.

The page steps of these tests run inside a lambda that receives the window, and most of them are an ASSERT_TRUE around page_wait or click_on. When such an ASSERT fails, it returns from the lambda, and the window ends soon after. The first steps, the wait for document.body.dataset.ready and the clicks that follow it, stream no page text, so the log holds the failed expression and nothing about the page. These failures are the hardest to understand, because the page may be blank, may still be loading or may be showing an error.

Two of the tests already prepare a page-captures folder under the working directory, but a picture that is saved at a fixed step exists only if the test gets that far. If the ready wait runs out after its 60s, no later step of that lambda runs. The test that launches a game has no such folder in its opening steps, and its first wait is allowed 90s before it gives up. What I want is therefore a picture that depends on the failure and not on the progress of the test.

The early return decides the form of the solution. A statement at the end of each lambda would be skipped by the very ASSERT failures I care about, so the work belongs in the destructor of a local object. I call it PictureOnFailure and declare it as the first statement of each lambda. It is then destroyed after every other local, on an early return as well as at the normal end, while the window still exists. Putting the same work into the run member of the fixture would be shorter, but the game test calls test_support::run_window_over_core directly and would be left out.

The destructor asks ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. After an ASSERT the picture shows the page as the failed step left it. After an EXPECT the steps go on, so the picture shows the page at the end of the lambda, which may be several steps later. I accept that, because taking a picture at each EXPECT would mean touching every check. The comparison of the exit status comes after the lambda, when there may be no window left, so a failure there produces no picture.

The name has to keep the two shells apart. GoogleTest reports the suite of the parameterised test as Shells/SchematicPageInBothShells, and its test name ends in /Desktop or /Legacy. Used directly in a path, those slashes would mean folders that do not exist, so I replace each one with a hyphen. For the desktop run the file becomes failed-Shells-SchematicPageInBothShells-TwoFilesComeInThroughThePanelAndOneIsDeleted-Desktop.png, and the legacy run gets the same name ending in Legacy. The two runs therefore never overwrite each other's picture.

A picture left over from an earlier run would be worse than none, since it would suggest a failure that has since gone away. The constructor therefore removes the file before the first step. It builds the path with test_support::capture_path, which creates the page-captures folder under the current directory, so the game test needs no folder setup of its own. The picture itself comes from test_support::save_capture, which is meant to be called from the driver's thread, and that is where the lambda runs.

Take a desktop run in which the ready wait of the first test times out. At present the lambda returns at once and the log has only the condition. With the object in place, the same return runs the destructor, which saves the file named above and prints its path after "the page after the failure:". If every check passes, HasFailure() is false, so nothing is captured or printed, and the only effect is that an older failure picture is gone.

A page that has stopped answering may not deliver a capture either. save_capture then returns false after its patience of 30s, and the output says that there is no picture instead of pointing to a missing file. That wait only lengthens a test that has already failed. No check changes its condition or its time limit, and the destructor reports no failure of its own, so the result of each test stays what its checks make it. I see no need for a separate test of this helper, since exercising it would require a test that fails on purpose.

@@ -169,6 +169,41 @@
   fs::path picked = home / "picked";
 };
 
+// Leaves a picture of the page when a check of the test has failed, for a reader to look at beside
+// the messages. Declared first in a drive lambda, it is destroyed last: at the end of the steps and
+// on the early return of an ASSERT alike, while the window is still there.
+class PictureOnFailure {
+ public:
+  // The picture of an earlier run is removed, so one found afterwards belongs to this run.
+  explicit PictureOnFailure(platform::web::Window& window)
+      : window_(window), path_(test_support::capture_path(name())) {
+    fs::remove(path_);
+  }
+  ~PictureOnFailure() {
+    // A failed EXPECT counts too; the picture then shows the page after the remaining steps.
+    if (!::testing::Test::HasFailure()) return;
+    const bool saved = test_support::save_capture(window_, path_);
+    std::printf("%s %s\n", saved ? "the page after the failure:" : "no picture of the page for",
+                path_.c_str());
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // The suite and the test, the shell included where the test has one. A parameterised test has
+  // slashes in both names, which would read as folders in a path.
+  static std::string name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    return name;
+  }
+
+  platform::web::Window& window_;
+  fs::path path_;
+};
+
 // Returns JavaScript source, not a result: an expression that is null when nothing matches. It can
 // therefore serve alone as a wait for an element to appear, or be extended with a property.
 // Quoting turns the selector into a string literal, so the single quotes in attribute selectors
@@ -195,6 +230,8 @@
   const fs::path captures = fs::current_path() / "page-captures";
   fs::create_directories(captures);
   int status = run([&](platform::web::Window& window) {
+    // Stays the first statement, so that it covers every step below.
+    const PictureOnFailure picture_on_failure(window);
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
     ASSERT_TRUE(click_on(window, "[data-page='schematics']"));
     // Limits show only where a file meets them, never all at once.
@@ -349,6 +386,7 @@
   const fs::path captures = fs::current_path() / "page-captures";
   fs::create_directories(captures);
   int status = run([&](platform::web::Window& window) {
+    const PictureOnFailure picture_on_failure(window);
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
     ASSERT_TRUE(click_on(window, "[data-page='schematics']"));
     ASSERT_TRUE(page_wait(window, "document.querySelectorAll('[data-schematic]').length === 15"));
@@ -411,6 +449,8 @@
   }
   int status = test_support::run_window_over_core(
       data, KESTROVE_CORE_EXE, [&](platform::web::Window& window) {
+        // This test does not go through the fixture's run(), but its page is kept the same way.
+        const PictureOnFailure picture_on_failure(window);
         ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 90s));
         ASSERT_TRUE(click_on(window, "[data-action='launch']"));
         // The stop button is the sign that the game is running; opening the schematic page earlier
